The soiling command lets users set the least irradiance and the noon window, but none of the other thresholds that decide which samples are kept and when a day is valid. A recording with more than two minutes between its samples therefore ends without a valid day, and nothing on the command line can help. Add --sample-gap, --sample-change, --min-samples and --min-span, with today's defaults, range checks and help. When no day is valid and the noon window is shorter than the required span, also say so on standard error, because no recording could satisfy those settings.

The daily soiling ratio rests on several thresholds, and the command line exposes only some of them. The usage text offers --longitude, --min-irradiance and --noon-window for the choice of samples, and then goes straight on to the plant's figures and the format. The daily settings hold four more values: the longest gap to the previous sample, the allowed change since that sample, the number of kept samples a valid day needs, and the time those samples must span. Their defaults are 2 minutes, 5 %, 10 samples and 30 minutes.

The gap matters most. A sample counts as stable only if another one came at most 2 minutes before it. That suits a recording with a reading every few seconds, but a logger that reads every 10 minutes produces no such pair. Its samples are then rejected as unstable however clear the sky is, and the run ends in the branch that prints "no valid day" and returns ExitStatus::NoAnswer. The message sends the user to the reasons, yet no option lets them act on the one that applies.

Raising the gap alone is not always enough. With the default noon window of 2 hours either side, a reading every 10 minutes leaves room for more than twenty samples, which clears the default of 10. A reading every 30 minutes leaves about nine, so the day would still fail on its count. Over a longer gap the sun also moves further, so a 5 % change between neighbours can be ordinary on a clear day. These thresholds belong together, and I expose all four at once.

The values go into the existing settings struct, the one that noonHalfWindow is already stored in, so no new storage is needed. Each option becomes another row beside noon-window, and a row that is not given leaves its default alone. The JSON output probably prints these settings already, since it is described as including the settings used, but I do not rely on that.

I considered deriving the gap from the recording itself, for example from the median time between rows. That would change results for recordings that work today, and it would belong in the analysis rather than in this command. An explicit option keeps existing invocations on the same thresholds and makes the looser rule a decision of the user.

Three of the options take a real number and fit numberInto as it is. --sample-gap takes minutes above 0 and up to 60, because a pair of readings more than an hour apart says little about a stable sky. --sample-change takes a percentage above 0 and up to 100, while the setting is a fraction, so the handler divides by 100. An input of 5 gives 0.05, which is the default, so typing the documented default changes nothing. --min-span takes minutes from 0 to 1440, and 1440 minutes is the full width of the widest noon window, 12 hours on each side.

--min-samples is a count, so 9.5 must be refused and not truncated. wholeOption in the shared option helpers checks whole numbers, but it stores through a pointer to a member of the options struct itself, and minSamples sits two levels further down. I therefore add wholeInto, which uses the same wholeWithin check and takes a setter as numberInto does. Its refusal text is built from the limits, so the text and the check cannot drift apart.

The lower limit of --min-samples is 1 and not 0. A day without a kept sample has no soiling ratio, and with a minimum of 0 samples and a span of 0 minutes such a day could probably count as valid. The upper limit is 86400, one sample a second for a whole day, which also fits comfortably into the int that the setting uses.

The noon-window handler scales hours and rounds them to whole milliseconds inline. The gap and the span need the same conversion from minutes, so I move it into wholeMs, which takes the count and the milliseconds per unit. For --noon-window 1.5 the present line computes 5,400,000 ms, and wholeMs(1.5, kMsPerHour) performs the same multiplication and the same llround, so the result is identical. For --sample-gap 11 the new handler stores 660,000 ms, where today there is no row of that name at all.

Once the span can be set, it can contradict the noon window. Kept samples lie within the half window on either side of solar noon, so the time from the first to the last is at most twice that half window. The contradiction is already possible today: --noon-window 0.2 gives a half window of 720,000 ms and a full width of 1,440,000 ms, which is less than the default span of 1,800,000 ms. At present the user gets only the general message, which suggests that the recording is at fault. Under the new lines a second message follows it and names the two options.

I do not turn that contradiction into a usage error. Such a command line is accepted today, and it still writes its summary and ends with NoAnswer; a script may depend on either. It also could not be refused inside a single handler, because the options may come in any order and the other value may not be set yet. Checking it in the branch without a valid day keeps the output and the status, and only adds an explanation. The comparison is strict: a span of 240 minutes with the default window of 2 hours equals the full width, so it draws no message.

The help needs three additions: the names in the usage lines, a description of each option with its default, and a short paragraph about slow recordings. That paragraph advises a gap a little above the sampling interval, for a practical reason. Readings scheduled every 10 minutes rarely land exactly 600,000 ms apart, so --sample-gap 10 would reject each pair that came a few milliseconds late, whereas 11 tolerates this.

Tests should pin down the stored values first: --sample-gap 11 as 660,000 ms, --sample-change 5 as 0.05, --min-samples 3 as 3, --min-span 0 as 0 ms, and --noon-window 1.5 still as 5,400,000 ms. They should also pin down the edges: 0 is refused for the gap, the change and the sample count, but accepted for the span, while 60, 100, 86400 and 1440 pass. A fractional sample count should give the refusal that states the range from 1 to 86400.

For the whole command, a clear-sky recording with a row every 10 minutes around noon makes a good case. With the defaults it should end with NoAnswer, and with --sample-gap 11 and a suitable --sample-change it should have a valid day. A second case with --noon-window 0.2 should check that the summary is still written, that the status is still NoAnswer, and that the message about the window follows the existing one.

@@ -10,7 +10,9 @@
 
 #include <QString>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 const char* const kSoiling =
     R"(Usage: nivo-cli soiling FILE... [--longitude DEG] [--min-irradiance W]
-                [--noon-window H] [--daily-yield KWH] [--price P] [--cleaning-cost C]
-                [--format table|json|csv]
+                [--noon-window H] [--sample-gap MIN] [--sample-change PCT]
+                [--min-samples N] [--min-span MIN] [--daily-yield KWH] [--price P]
+                [--cleaning-cost C] [--format table|json|csv]
 
 The soiling summary of recordings (Tools > Start Recording's files, or read
 --format csv's lines), one file or many in any order: each day's soiling ratio
@@ -41,6 +44,14 @@
                        weighted centre of its samples
   --min-irradiance W   least clean irradiance of a kept sample (default 500 W/m2)
   --noon-window H      hours either side of solar noon (default 2)
+  --sample-gap MIN     a kept sample has another one at most this many minutes
+                       before it (default 2)
+  --sample-change PCT  the most its clean irradiance may differ from that
+                       sample's, in % of the earlier one (default 5)
+  --min-samples N      least number of kept samples of a valid day (default 10)
+  --min-span MIN       least minutes from a valid day's first kept sample to its
+                       last (default 30); no day spans more than the noon
+                       window, twice --noon-window's hours
   --daily-yield KWH    the plant's daily yield, kWh a day
   --price P            the price of a kWh
   --cleaning-cost C    the cost of one cleaning; with the two above, the
@@ -48,6 +59,11 @@
   --format F           table (default), json, or csv (the daily values:
                        date,soiling_ratio,insolation_Wh_m2,valid)
 
+A recording with more than 2 minutes between its samples keeps none of them by
+default: give --sample-gap a little more than the time between them, a larger
+--sample-change if the sun moves on that far meanwhile, and a smaller
+--min-samples if a day has only a few.
+
 Exit status 0; 2 for bad usage, a file that cannot be read or is not a
 recording (named on standard error); 3 when no day is valid (the summary is
 still written).
@@ -59,6 +75,14 @@
 constexpr double kMaxLongitude = 180.0;
 constexpr double kMaxIrradiance = 2000.0;  // W/m²: above any sun on Earth
 constexpr double kMaxNoonWindowHours = 12.0;
+constexpr double kMaxSampleGapMinutes = 60.0;  // further apart, two samples tell of no stable sky
+constexpr double kMaxSampleChangePercent = 100.0;
+// At least one: a day that kept no sample has no soiling ratio to be valid with.
+constexpr int64_t kLeastMinSamples = 1;
+constexpr int64_t kMostMinSamples = 86400;  // one a second, all day
+// The whole of the widest noon window, both sides of noon.
+constexpr double kMaxMinSpanMinutes = 2 * kMaxNoonWindowHours * 60.0;
+constexpr double kMsPerMinute = 60.0 * 1000.0;
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 
 // Takes the text as a number only if the whole of it is one: "12abc" stops from_chars early and is
@@ -92,6 +116,36 @@
             }};
 }
 
+// A whole number within [lo, hi], given to `set`. wholeOption stores into a field of the options
+// struct itself; the soiling settings lie deeper than its member pointer reaches.
+OptionRow wholeInto(const std::string& name, int64_t lo, int64_t hi,
+                    std::function<void(SoilingOptions&, int64_t)> set) {
+    // Captured by value, as in numberInto.
+    return {name, true,
+            [=](Invocation& inv, PendingSerial&, const std::string& text) -> OptionError {
+                const auto n = wholeWithin(text, lo, hi);
+                if (!n) {
+                    return usage("--" + name + " must be a whole number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                                 text);
+                }
+                set(optionsOf<SoilingOptions>(inv), *n);
+                return std::nullopt;
+            }};
+}
+
+// The settings keep their times in whole milliseconds, so a typed number of hours or minutes is
+// scaled and rounded: 1.5 hours become 5,400,000 ms.
+std::chrono::milliseconds wholeMs(double count, double msPerUnit) {
+    return std::chrono::milliseconds(std::llround(count * msPerUnit));
+}
+
+// Whether the settings alone rule out a valid day, whatever was recorded: the kept samples lie
+// within the half window either side of solar noon, so they span at most twice that.
+bool spanExceedsWindow(const soiling::DailySettings& daily) {
+    return daily.minSpan > 2 * daily.noonHalfWindow;
+}
+
 // The summary's formats, by --format's names.
 const std::vector<std::pair<std::string, SoilingOutput>> kOutputs = {
     {"table", SoilingOutput::Table}, {"json", SoilingOutput::Json}, {"csv", SoilingOutput::Csv}};
@@ -107,10 +161,26 @@
                    [](SoilingOptions& o, double v) { o.settings.daily.minIrradiance = v; }),
         numberInto("noon-window", 0, kMaxNoonWindowHours, false, "hours after 0, up to 12",
                    [](SoilingOptions& o, double v) {
-                       // The window is kept in whole milliseconds, so hours are scaled and
-                       // rounded: 1.5 hours become 5,400,000 ms.
-                       o.settings.daily.noonHalfWindow =
-                           std::chrono::milliseconds(std::llround(v * kMsPerHour));
+                       o.settings.daily.noonHalfWindow = wholeMs(v, kMsPerHour);
+                   }),
+        numberInto("sample-gap", 0, kMaxSampleGapMinutes, false, "minutes after 0, up to 60",
+                   [](SoilingOptions& o, double v) {
+                       o.settings.daily.stableGap = wholeMs(v, kMsPerMinute);
+                   }),
+        numberInto("sample-change", 0, kMaxSampleChangePercent, false,
+                   "a percentage above 0, up to 100",
+                   [](SoilingOptions& o, double v) {
+                       // The setting is a fraction: 5 % is stored as 0.05.
+                       o.settings.daily.stableTolerance = v / 100.0;
+                   }),
+        wholeInto("min-samples", kLeastMinSamples, kMostMinSamples,
+                  [](SoilingOptions& o, int64_t n) {
+                      o.settings.daily.minSamples = static_cast<int>(n);
+                  }),
+        // 0 is allowed here: the number of samples alone then makes a day valid.
+        numberInto("min-span", 0, kMaxMinSpanMinutes, true, "minutes from 0 to 1440",
+                   [](SoilingOptions& o, double v) {
+                       o.settings.daily.minSpan = wholeMs(v, kMsPerMinute);
                    }),
         numberInto("daily-yield", 0, HUGE_VAL, false, "a number of kWh above 0",
                    [](SoilingOptions& o, double v) { o.settings.plant.dailyYieldKWh = v; }),
@@ -176,6 +246,13 @@
         out.message(
             "no valid day: no day kept enough samples near solar noon (see the days' "
             "samples and why the others were not kept)");
+        // Said here and not refused as bad usage: the options come in any order, and the summary
+        // of such settings is still written.
+        if (spanExceedsWindow(options.settings.daily)) {
+            out.message(
+                "the noon window (twice --noon-window) is shorter than --min-span: no day can "
+                "be valid with these settings");
+        }
         return ExitStatus::NoAnswer;
     }
     return ExitStatus::Success;
